The check that a written step is written again whole when it gains a row uses a track of one class only, and only counts that exactly fill a block. Extend it to tracks of one, two and three classes, with the growing class in each position. Where there are two or three classes, also let every class gain a row at once. Include growth from a full block to one row past it. A failure should say which class grew and to what count. The rows a step holds, and the existing counts and ways of rewriting it, must stay covered.

The opening comment says that the driver inserts a step's rows in blocks of 64, and that a step is written whole for a count on either side of a block's end, in any class position. It then adds that a written step which grows by one row to such a count is also written whole. The growth test supports that last claim only for a track of a single class, because it calls `Create` with a class count of 1 and describes its rows with one pair of bounds.

The present loop takes n from 64, 128 and 1024. For n = 64 it sets `{{0, 63}}`, finalises the step, sets `{{63, 64}}` and expects the step to hold 64 rows. In this case there is no class before the growing one and none after it. A rewrite that mishandled the class following a full block, or that wrote only the class that had changed, would still pass.

The steps that `Tracks` builds show why position matters. Of two classes, the other holds 10 rows. Of three, the first holds 5 and the others none, so the counted class is the last with rows. These layouts are chosen to put the end of a block where the end of the step's data is, and I want the growth test to use exactly the same ones.

They are currently written inline in `Tracks`, mixed with the loop over the counts. I therefore move the layout into a function, `CountedStep`, which takes the number of classes, the position and the count. A second copy of the layout in the growth test would be shorter to write, but the two could drift apart, and the comment explaining the choice would then be true of only one of them.

`Tracks` must keep producing the same steps in the same order. For each n, one class gives `{n}`. Two classes give `{n, 10}` and `{10, n}`. Three classes give `{n, 0, 0}`, `{5, n, 0}` and `{5, 0, n}`. `CountedStep` starts every class at 10 rows when there are two classes and at 0 otherwise, sets the first of three to 5, and sets the counted class last. That order matters, because with the count in the first of three classes n has to replace the 5.

A growth needs three sets of rows: those written first, those added afterwards and those expected at the end. I keep them together in a small struct with a name. `GrowthOf` derives the added rows from the other two by starting each class's range at the last row already held. A class that does not grow then has an empty range, and one that does has exactly its new particle. Deriving the range avoids stating it by hand for each position.

Take class 2 of 3 growing to 64. The step is written with counts 5, 63 and 0. The added ranges are 5 to 5, 63 to 64 and 0 to 0, so only particle 64 of class 2 is new, and the expected counts are 5, 64 and 0. The present calls with `{{0, n - 1}}` and `{{n - 1, n}}` already use the first bound as exclusive, so `SetRows` needs no change to accept this.

Growth in one position at a time still leaves out a step where several classes reach the end of a block together. For tracks of two and three classes I add a growth in which every class goes from n - 1 to n rows. With three classes and n = 128, each class holds 127 rows and gains one. For a single class this would repeat the ordinary case, so it is skipped there.

I also add 65 to the counts. Growing to 64 fills a block that was one row short, whereas growing from 64 to 65 starts a new block after a full one, which is the other side of the boundary that the opening comment mentions. One such count is enough here, since 64, 128 and 1024 stay and already cover one, two and 16 full blocks.

The part file used for the merge has to match the wider track. At present its first step is `{{0, 0}}`, one empty class. It becomes a step with as many empty classes as the growth has, followed by the grown step. The merge still brings only the next step, so the growth of the first step has to reach the file through the track itself and cannot come from the part. The expected answers for writing the part remain `AFAFR`, as there are still two steps written in mode 2.

The four ways of triggering the rewrite do not change. The next step's finalise, a save, a merge and the release each run for every growth, and the expected step count still comes from `way.steps`. Where there is a second step, it holds the grown rows in every class, as it does today for the single class. The comparison of `Stored` with `Whole` also stays, so a class that did not grow is checked along with the one that did.

The loop trace currently gives only the number of rows, which would not identify a position. I replace it with the growth's name, for example "class 2 of 3 to 64 rows" or "every class of 3 to 128 rows". Together with the existing trace of the way, that points to one case.

Cost is worth a thought, since each case creates a database. There are six positions over one, two and three classes, plus two growths of every class, which makes eight growths per count. With four counts and four ways, that is 128 grown files, where today there are 12, plus one part file per growth. The row counts stay at 1024 or below per class, so I think this is acceptable. It is also the reason for not adding a row past every block count.

I do not extend this test to write mode 0. It concerns a step already written as it goes, and the save, merge and release paths are exercised here on that basis. The new cases need nothing from the library beyond the calls already made. The driver probably rewrites a changed step with all its classes, in which case they pass as it stands; the first run of the test still has to confirm this.

@@ -2,7 +2,8 @@
 // inserts a step's rows in blocks (of 64 rows), and a step whose classes
 // hold a count on either side of a block's end, in any class position, is
 // written whole, as it goes, by saves and by merges, and so is a written
-// step that grows by one row to such a count.
+// step that grows by one row to such a count, in one class, in any position,
+// or in every class at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -158,26 +159,61 @@
   return stored;
 }
 
+// A step of one, two or three classes, of which the one at the position
+// (0-based) holds n rows. Of two classes, the other holds a few rows; of
+// three, the first holds a few and the others none, so that the count's
+// class is the last with rows in every position.
+SStep CountedStep(std::size_t classes, std::size_t at, int n) {
+  SStep rows(classes, SRows{0, classes == 2 ? 10 : 0});
+  if (classes == 3) rows[0].last = 5;
+  rows[at].last = n;
+  return rows;
+}
+
 // Tracks of one, two and three classes, a step for each count in each
-// class position. Of two classes, the other holds a few rows; of three, the
-// first holds a few and the others none, so that the count's class is the
-// last with rows in every position.
+// class position.
 std::vector<std::vector<SStep>> Tracks() {
   std::vector<std::vector<SStep>> tracks(3);
-  for (const int n : kCounts) {
-    tracks[0].push_back({{0, n}});
-    for (std::size_t at = 0; at < 2; ++at) {
-      SStep two(2, SRows{0, 10});
-      two[at].last = n;
-      tracks[1].push_back(two);
-    }
-    for (std::size_t at = 0; at < 3; ++at) {
-      SStep three = {{0, 5}, {0, 0}, {0, 0}};
-      three[at].last = n;
-      tracks[2].push_back(three);
-    }
-  }
+  for (const int n : kCounts)
+    for (std::size_t classes = 1; classes <= tracks.size(); ++classes)
+      for (std::size_t at = 0; at < classes; ++at)
+        tracks[classes - 1].push_back(CountedStep(classes, at, n));
   return tracks;
+}
+
+// A step written with the rows before, which takes some more and then
+// holds the rows after.
+struct SGrowth {
+  std::string name;
+  SStep before;
+  SStep more;
+  SStep after;
+};
+
+// The growth from the one to the other: a class of as many rows in both
+// takes none.
+SGrowth GrowthOf(const std::string& name, const SStep& before, const SStep& after) {
+  SGrowth growth = {name, before, after, after};
+  for (std::size_t c = 0; c < after.size(); ++c) growth.more[c].first = before[c].last;
+  return growth;
+}
+
+// Growths by one row to one, two and 16 full blocks, and to one row past a
+// full block: of the class in each position of one, two and three classes,
+// and of every class of two and three at once.
+std::vector<SGrowth> Growths() {
+  std::vector<SGrowth> growths;
+  for (const int n : {64, 65, 128, 1024})
+    for (std::size_t classes = 1; classes <= 3; ++classes) {
+      const std::string to = " of " + std::to_string(classes) + " to " + std::to_string(n) + " rows";
+      for (std::size_t at = 0; at < classes; ++at)
+        growths.push_back(GrowthOf("class " + std::to_string(at + 1) + to,
+                                   CountedStep(classes, at, n - 1), CountedStep(classes, at, n)));
+      if (classes > 1)
+        growths.push_back(GrowthOf("every class" + to, SStep(classes, SRows{0, n - 1}),
+                                   SStep(classes, SRows{0, n})));
+    }
+  return growths;
 }
 
 }  // namespace
@@ -232,9 +268,10 @@
   }
 }
 
-// A step written as it goes with one row less than the count takes one
-// particle more; the next step's finalise, a save, a merge of the next step
-// or the release writes it again, whole: one, two and 16 full blocks.
+// A step written as it goes with one row less than the count, in one class
+// or in every class, takes the particles it lacks; the next step's finalise,
+// a save, a merge of the next step or the release writes it again, whole:
+// the classes that grew and those that did not.
 TEST(TrackDBCApiRowCounts, AStepThatGrowsToACountIsWrittenAgainWhole) {
   const fs::path dir = TempDir();
   const std::string part = (dir / "next.track").string();
@@ -247,27 +284,28 @@
               {"a save", "S", 1},
               {"a merge of the next step", "M", 2},
               {"the release", "", 1}};
-  for (const int n : {64, 128, 1024}) {
-    SCOPED_TRACE(std::to_string(n) + " rows");
-    const SStep grown = {{0, n}};
+  for (const SGrowth& growth : Growths()) {
+    SCOPED_TRACE(growth.name);
+    const std::size_t classes = growth.after.size();
+    const SStep empty(classes, SRows{0, 0});
     fs::remove(part);
-    // The next step alone: its part's first step is kept empty.
-    ASSERT_EQ(Write(part, {{{0, 0}}, grown}, 2), "AFAFR");
+    // The next step alone: its part's first step is kept empty, in every class.
+    ASSERT_EQ(Write(part, {empty, growth.after}, 2), "AFAFR");
     for (const auto& way : ways) {
       SCOPED_TRACE(way.way);
       fs::remove(file);
       void* driver = nullptr;
       void* track = nullptr;
-      ASSERT_NO_FATAL_FAILURE(Create(file, 2, 1, 2, driver, track));
+      ASSERT_NO_FATAL_FAILURE(Create(file, 2, classes, 2, driver, track));
       int index = -1;
       ASSERT_EQ(trkAddNextTimestep(track, &index), trkOK);
-      ASSERT_NO_FATAL_FAILURE(SetRows(track, {{0, n - 1}}, 0));
+      ASSERT_NO_FATAL_FAILURE(SetRows(track, growth.before, 0));
       ASSERT_EQ(trkFinaliseTimestep(track), trkOK);
-      ASSERT_NO_FATAL_FAILURE(SetRows(track, {{n - 1, n}}, 0));
+      ASSERT_NO_FATAL_FAILURE(SetRows(track, growth.more, 0));
       std::string answers;
       if (way.answers[0] == 'A') {
         answers += Answer('A', trkAddNextTimestep(track, &index));
-        ASSERT_NO_FATAL_FAILURE(SetRows(track, grown, 1));
+        ASSERT_NO_FATAL_FAILURE(SetRows(track, growth.after, 1));
         answers += Answer('F', trkFinaliseTimestep(track));
       } else if (way.answers[0] == 'S') {
         answers += Answer('S', trkSaveTrack(track));
@@ -277,8 +315,8 @@
       EXPECT_EQ(answers, way.answers);
       EXPECT_EQ(trkRelaseTrack(&track), trkOK);
       EXPECT_EQ(trkReleaseFile(&driver), trkOK);
-      std::vector<SStep> expected = {grown};
-      if (way.steps == 2) expected.push_back(grown);
+      std::vector<SStep> expected = {growth.after};
+      if (way.steps == 2) expected.push_back(growth.after);
       EXPECT_EQ(Stored(file, expected), Whole(expected));
     }
   }
